Saving can report success for a file that the program itself then refuses to open. When the finished file is larger than the largest file the readers accept, or its header block is longer than the readers allow, the save still replaces the previous good file, and the work is lost when it is next opened. Such a save, of a worksheet or a name field, should fail with a Japanese message saying whether the file is too large or the content text is too long, and the existing file should stay as it was. Files within the limits must save as they do today.

SaveFileAll asks buildFileBytes for the container, and when that succeeds it goes straight to QSaveFile. Nothing between those two steps looks at the size of the result. The reading side is stricter: readHeader returns false when the header length is zero, negative or above MaxHeaderLength, and LoadFileHeaderList makes the same test before it reads the block. The header states that the readers accept at most MaxWorksheetFileSize, which is 1 GiB, for a worksheet or name-field file. So the writer can produce a file that no reader takes, and still return ok.

The harm comes from the commit. QSaveFile protects the old file only while the save fails, but here the save counts as a success, so the good file is replaced by one that answers with the corrupt-file or too-large message. The user learns of it only on the next open. By then the document in memory is probably gone. The check therefore has to happen before QSaveFile opens anything, while the document is still there and can be shortened or split.

I want one definition of an acceptable header length. The condition stands twice today, in readHeader and in LoadFileHeaderList, and a third copy in the writer could drift away from both. headerLengthAllowed holds it, and both readers and the save call it. LoadFileHeaderList keeps its additional comparison with file.size() - 4, because that one concerns the file on disk and not the format. The readers accept and refuse exactly the same lengths as before.

The save check, saveRefusal, works on the finished bytes and does not estimate sizes from the document. The content text is encoded and the pictures are compressed, so the real sizes are known only after the container is built. It compares the total with MaxWorksheetFileSize first, and then reads the leading int32 through ByteReader, exactly as a reader would. The order matters: a length is stored as an int32, and a block beyond 2 GiB would not fit in it. Once the total is known to be at most 1 GiB, the stored header length is the true one.

I considered putting the check inside buildFileBytes, which would also stop the work earlier for a huge worksheet. But BuildFileBytes shares that function, and the recovery code builds its snapshot through it. The clipboard parses bytes in memory with ParseFileAll, and the 1 GiB limit is about files, so such bytes can be usable above it. Returning an empty array there would change what those callers get. I leave BuildFileBytes as it is and say in its comment that the limits belong to SaveFileAll.

Take a header block of 10,000,001 bytes, one more than MaxHeaderLength, which an enormous content text can cause. Today SaveFileAll writes and commits it, returns ok, and readHeader then returns false for the same file. With the check, saveRefusal returns the message that the content has too many characters, SaveFileAll returns ok false with storedPages 0, and the target is not opened. A block of exactly 10,000,000 bytes passes, because the comparison is strictly greater on both sides. Likewise a file of exactly 1,073,741,824 bytes is saved, and one byte more gives the too-large message.

The messages have to be new texts. CorruptFileMessage and FileTooLargeMessage both say that a file cannot be read, which would confuse someone who has just pressed save. They stay as string literals inside saveRefusal, since a caller only needs to show FileResult::message. A failed save already carries a message in that field, so callers need no change.

A test can cover the header case cheaply. It saves a small worksheet to a path, sets Naiyou to more than ten million ASCII characters, saves again to the same path, and expects ok to be false, a non-empty message and unchanged bytes in the file. A companion case should pick a content length that makes the header block exactly MaxHeaderLength, and expect both the save and LoadFileAll to succeed. The 1 GiB case is probably too heavy for the regular suite, so I would leave it to review of the comparison.

@@ -138,12 +138,19 @@
     return FileResult{false, CorruptFileMessage(), 0, QString()};
 }
 
+// The header lengths that a file may have. The readers and SaveFileAll share
+// this check, so that a save never writes a header that a read refuses.
+bool headerLengthAllowed(int32_t h)
+{
+    return h > 0 && h <= MaxHeaderLength;
+}
+
 // Reads H and the header block, checking H as the program always has.
 bool readHeader(ByteReader &reader, QStringList &header)
 {
     int32_t h = 0;
     // A zero, negative or oversized header length counts as corrupt before anything is allocated.
-    if (!reader.int32(h) || h <= 0 || h > MaxHeaderLength)
+    if (!reader.int32(h) || !headerLengthAllowed(h))
         return false;
     QByteArray bytes;
     if (!reader.block(h, bytes))
@@ -534,9 +541,26 @@
     return true;
 }
 
+// The text to show when the readers would refuse a file of these bytes for
+// its size or its header length; empty when both are within the limits.
+QString saveRefusal(const QByteArray &bytes)
+{
+    // The total comes first: within this limit every block length fits in its int32, so the
+    // header length read below is the true one.
+    if (bytes.size() > MaxWorksheetFileSize)
+        return QStringLiteral("ファイルが大きすぎるため、保存することができません。");
+    ByteReader reader(bytes);
+    int32_t h = 0;
+    // The content text is the only part of the header that can grow this long.
+    if (!reader.int32(h) || !headerLengthAllowed(h))
+        return QStringLiteral("内容の文字が多すぎるため、保存することができません。");
+    return QString();
+}
+
 } // namespace
 
-// On failure the encoder's error is dropped and an empty array is returned.
+// On failure the encoder's error is dropped and an empty array is returned. The limits for files
+// are not checked here but in SaveFileAll, since these bytes need not become a file.
 QByteArray BuildFileBytes(const Document &doc, int layer, Integer pageCount)
 {
     QByteArray out;
@@ -552,6 +576,11 @@
     QString error;
     if (!buildFileBytes(doc, layer, pageCount, bytes, error))
         return FileResult{false, error, 0, QString()};
+    // A file that could not be opened again must not replace the existing one, so the limits of
+    // the readers are checked before the target is touched.
+    const QString refusal = saveRefusal(bytes);
+    if (!refusal.isEmpty())
+        return FileResult{false, refusal, 0, QString()};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // here leaves the existing file as it was.
     QSaveFile file(path);
@@ -771,7 +800,7 @@
     lengthReader.int32(h);
     // The length is checked against the file size before the block is read, so a false length
     // never leads to reading more bytes than the file has.
-    if (h <= 0 || h > MaxHeaderLength || h > file.size() - 4)
+    if (!headerLengthAllowed(h) || h > file.size() - 4)
         return corrupt();
     if (!file.read(h, bytes))
         return FileResult{false, readFaultMessage(FileReadFault::ReadError, file.error()), 0,
